Reading one path first as snmp6 and then as netstat/snmp line pairs, or the other way round, on the same thread with the same plain-function filter can give a wrong result when the path's contents change in between. What was remembered from one form gets applied to the other, so a sound file may be refused or a malformed one accepted. A reading's result must not depend on an earlier reading in the other form.

`judgedFor` finds what this thread remembers of a file by two things, the filter function and the path. `ReadProtocolPairs` and `ReadSnmp6` both call it with exactly those arguments, so a path that is read in both forms with one filter gets one shared `Judged`. Its `lines` then mix two kinds of text: whole names lines from the pair files and single keys from snmp6. Further on, a remembered line is probably accepted whenever its index and text match, with nothing to say which form it was judged in.

The two kinds of text can coincide. Take `DefaultNetstatField` and a path that holds `Ip6: 7`, read as snmp6. The key is `Ip6:`, and it is probably remembered as one name with nothing kept. The path is then rewritten to two lines, each just `Ip6:`, and read as pairs. That is a names line with no names and a values line with no values, which is sound and empty. Today `judgedFor` returns the entry that the snmp6 reading filled, the text `Ip6:` matches at index 0, and the count of one name against zero values most likely ends in a "more names than values" fault. If the second line is `Ip6: 5` instead, the surplus value agrees with the remembered count and the malformed file probably passes. With the form in the lookup, the pairs reading gets an entry of its own, judges the line afresh and finds zero names in both cases.

The collector itself reads netstat, snmp and snmp6 at separate paths, so a scrape does not run into this. The fuzz target does pick either reader for one `path` variable, though, and there a result that depends on an earlier input would be a finding that cannot be reproduced from its own input. The functions are also public, and nothing about them suggests that the order of calls matters.

I put the form into `Judged` as a small enum and compare it in the lookup beside the filter and the path. Tagging every `JudgedLine` would also work, but two forms would then keep overwriting each other's lines in one entry, and the tag would be repeated on each line. Prefixing the path with a marker would hide the distinction inside a string. A required parameter makes each reader state its form, and the matching of the lines themselves needs no change. The limit of 8 entries stays. A path read in both forms now takes two of them, which only matters to a thread that reads many trees, and the cost there is judging the lines again.

A test should write the snmp6 text to a temporary path, read it with `ReadSnmp6`, rewrite the same path and read it with `ReadProtocolPairs`, expecting success and no counters for the empty pair and a fault for the surplus value. The reverse order deserves a case too, with a plain function that keeps every name: after the empty pair, `Ip6: 7` read as snmp6 should be refused as making no metric name, just as it probably is on a fresh thread.

@@ -25,11 +25,16 @@
   std::vector<KeptField> kept;
 };
 
-// The lines of one file as the last reading on this thread judged them. The kernel writes the
-// same names every time, so the hundreds of names are judged once rather than at every scrape,
-// and the values of the fields passed over are never looked at.
+// The forms a file is read in: pairs of a names line and a values line (netstat, snmp), or a key
+// and its value on each line (snmp6).
+enum class Form { kPairs, kKeys };
+
+// The lines of one file as the last reading of it in this form on this thread judged them. The
+// kernel writes the same names every time, so the hundreds of names are judged once rather than
+// at every scrape, and the values of the fields passed over are never looked at.
 struct Judged {
   std::string path;
+  Form form = Form::kPairs;
   bool (*filter)(std::string_view) = nullptr;
   std::vector<JudgedLine> lines;
 };
@@ -37,17 +42,20 @@
 // Lines remembered of a file at most: snmp6 has some ninety, the others a dozen.
 constexpr std::size_t kMaxJudgedLines = 256;
 
-Judged* judgedFor(const std::string& path, const NameFilter& keep) {
+// What is remembered of `path` read as `form`. The forms are kept apart because the same text
+// means different things in them: "Ip6:" is a names line without names in a file of pairs, but
+// a key, and so one name, in a file of keys.
+Judged* judgedFor(const std::string& path, Form form, const NameFilter& keep) {
   // Only a plain function is trusted to judge a name the same way next time; a filter with
   // state of its own is asked at every reading.
   const auto* fn = keep.target<bool (*)(std::string_view)>();
   if (fn == nullptr) return nullptr;
   thread_local std::vector<Judged> files;
   for (Judged& f : files) {
-    if (f.filter == *fn && f.path == path) return &f;
+    if (f.form == form && f.filter == *fn && f.path == path) return &f;
   }
   if (files.size() >= 8) files.erase(files.begin());  // HOST_PROC changed, or tests' trees
-  files.push_back({path, *fn, {}});
+  files.push_back({path, form, *fn, {}});
   return &files.back();
 }
 
@@ -132,7 +140,7 @@
                                                      std::vector<NamedCounter>& out) {
   SourceLines lines(path);
   if (lines.Missing()) return {};
-  Judged* judged = judgedFor(path, keep);
+  Judged* judged = judgedFor(path, Form::kPairs, keep);
   std::string name;
   std::string_view line;
   std::size_t pairs = 0;
@@ -187,7 +195,7 @@
                                              std::vector<NamedCounter>& out) {
   SourceLines lines(path);
   if (lines.Missing()) return {};
-  Judged* judged = judgedFor(path, keep);
+  Judged* judged = judgedFor(path, Form::kKeys, keep);
   std::string name;
   std::string_view line;
   for (std::size_t index = 0; lines.Next(line);) {
